The disc-error screen decides that the disc is back by reading a small probe file, but it does not look at how that read ended. A read that completes with an error can pass for success, so the game resumes on a disc that still does not read, or it can leave the probe waiting for good. The player has no way out of that second case when the disc recovers. Please make a failed probe read count as a failure: the screen stays up, shows the existing retry message, and probes again until a read succeeds.

ProbeDisc opens the probe file, issues a 32-byte read and then waits for the command block to report DVD_STATE_END. It passes nullptr as the read's callback, so the result of the read is thrown away. That result is what says whether the disc can be read. The drive interface hands it to the callback as the byte count, or as -1 (DVD_RESULT_FATAL_ERROR) when the read fails. The probe only learns that the block has reached one particular state.

That goes wrong in two ways, depending on what state a failed read leaves in the block. If the block reads DVD_STATE_END, because the read has finished even though it failed, ProbeDisc returns true, g_bErrorLastTest is cleared and a paused movie may be reopened on a disc that has just refused 32 bytes. If the block reads DVD_STATE_FATAL_ERROR instead, the comparison with DVD_STATE_END never holds. g_sErrorTestState then stays at 2, the file stays open, and no later pass issues another read. I have not checked which of the two states the disc layer uses, but neither gives the right outcome.

The remedy is to give the read a callback that stores its result, and to decide from that result. I considered keeping the null callback and testing for more block states, for example treating DVD_STATE_FATAL_ERROR as a failure. That would mend the stuck case only, because a failed read whose block reports END would still look like a good one. The callback's value is unambiguous, so I use it alone for the decision.

A bool return no longer suffices, because the caller now has three cases to tell apart: the probe is still under way, the disc reads, or the read failed. I make ProbeDisc return a small enum, ProbeResult. The loop needs the third case for the message. When the drive itself reports no error, shownState keeps whatever it held before, which may be the no-disc state although a file on the disc has just been opened. On a failed read I set shownState to DVD_STATE_RETRY, which ErrorMessageKey already maps to DISC_03_WII, so no new text is needed.

Threading decides how the result is stored. In the windowed build a reader thread runs the callbacks, so the result has to be a std::atomic<int32_t>. It is set to kProbeReadPending before the read is queued, because setting it afterwards could overwrite a result that has already arrived. The pending value is -2, which cannot be confused with a byte count or with -1. In threaded mode the block might reach END a moment before the callback has run. In that case the probe simply answers kPending and looks again on the next pass.

In deferred mode nothing runs in the background, and queued reads are carried out when the same thread makes certain calls, DVDGetCommandBlockStatus among them. The status call therefore has to stay, although its return value is no longer used, and it has to come before the stored result is loaded. With that order a deferred probe can still open, read and finish within a single call, as it does today. I put a comment there, since a bare status call otherwise looks like something to tidy away.

Take a read that fails, so that the callback would receive -1. Under the present lines the -1 goes nowhere, and the outcome is either true or a g_sErrorTestState that stays at 2. Under the new lines g_iProbeReadResult becomes -1, EndProbe closes the file and sets the state back to 0, and ProbeDisc returns kReadFailed. The loop selects the retry message and leaves g_bErrorLastTest set, so the next probe starts again from DVDOpen. For a read that succeeds the callback receives 32, ProbeDisc returns kDiscReads, and the branch that clears g_bErrorLastTest runs as before.

Closing, deleting and resetting the state already appear twice in ProbeDisc, for a refused read and for a finished one, and the failed read needs the same steps. I move them into EndProbe so that no path can forget one of them. Closing as soon as the result is in is safe in threaded mode too, because DVDClose waits for a read that is still being carried out. A failed DVDOpen keeps its own clean-up, since there is no open file to close, and it still answers kPending, as does a read that DVDReadAsyncPrio refuses. Neither of them changes the message.

One consequence is that while the disc opens the file but keeps failing to read it, the screen stays up and the probe tries again on later passes. That is the purpose of the screen: leaving it early would only send the game into its own failing reads. If the drive starts to report an error of its own, shownState follows the drive again through the branch above the probe.

A test should force a probe while reads complete with -1, which injecting the fatal drive state probably achieves. It should check that g_bErrorLastTest stays true during that time, then clear the injected state and check that HandleDVDErrors returns. A second test should pin the ordinary path, in which a deferred read succeeds and the probe finishes with g_sErrorTestState back at 0.

@@ -37,6 +37,14 @@
 alignas(32) uint8_t g_cBuffer[64];
 uint8_t* const g_pAlignedBuffer = g_cBuffer;
 
+// What the probe's read came to: the byte count, DVD_RESULT_FATAL_ERROR, or
+// kProbeReadPending until its callback has run. Atomic because a threaded
+// reader runs the callback on its own thread.
+constexpr int32_t kProbeReadPending = -2;
+std::atomic<int32_t> g_iProbeReadResult{kProbeReadPending};
+
+enum class ProbeResult { kPending, kDiscReads, kReadFailed };
+
 [[noreturn]] void Restart() { OSRestart(0); }
 [[noreturn]] void ReturnToMenu() { OSReturnToMenu(); }
 [[noreturn]] void Shutdown() { OSShutdownSystem(); }
@@ -57,9 +65,19 @@
     VIWaitForRetrace();
 }
 
-// The disc probe: goes on through its states in one pass. True once the
-// read of the probe file has finished.
-bool ProbeDisc() {
+void ProbeReadCallback(int32_t result, DVDFileInfo*) { g_iProbeReadResult = result; }
+
+// Lets go of the probe file; the next probe starts from the beginning.
+void EndProbe() {
+    DVDClose(g_fpFile);
+    delete g_fpFile;
+    g_fpFile = nullptr;
+    g_sErrorTestState = 0;
+}
+
+// The disc probe: goes on through its states in one pass. Pending until the
+// read of the probe file has finished, then whether that read succeeded.
+ProbeResult ProbeDisc() {
     if (g_sErrorTestState == 0) {
         g_fpFile = new DVDFileInfo;
         if (DVDOpen(kDiscProbeFile, g_fpFile)) {
@@ -67,28 +85,28 @@
         } else {
             delete g_fpFile;
             g_fpFile = nullptr;
-            return false;
+            return ProbeResult::kPending;
         }
     }
     if (g_sErrorTestState == 5) {
         std::memset(g_pAlignedBuffer, 0, 32);
-        if (!DVDReadAsyncPrio(g_fpFile, g_pAlignedBuffer, 32, 0, nullptr, 2)) {
-            DVDClose(g_fpFile);
-            delete g_fpFile;
-            g_fpFile = nullptr;
-            g_sErrorTestState = 0;
-            return false;
+        g_iProbeReadResult = kProbeReadPending;
+        if (!DVDReadAsyncPrio(g_fpFile, g_pAlignedBuffer, 32, 0, ProbeReadCallback, 2)) {
+            EndProbe();
+            return ProbeResult::kPending;
         }
         g_sErrorTestState = 2;
     }
-    if (g_sErrorTestState == 2 && DVDGetCommandBlockStatus(&g_fpFile->cb) == DVD_STATE_END) {
-        DVDClose(g_fpFile);
-        delete g_fpFile;
-        g_fpFile = nullptr;
-        g_sErrorTestState = 0;
-        return true;
-    }
-    return false;
+    if (g_sErrorTestState == 2) {
+        // In deferred mode this call carries the read out and runs its
+        // callback, so it comes before the look at the result.
+        DVDGetCommandBlockStatus(&g_fpFile->cb);
+        const int32_t result = g_iProbeReadResult;
+        if (result == kProbeReadPending) return ProbeResult::kPending;
+        EndProbe();
+        return result < 0 ? ProbeResult::kReadFailed : ProbeResult::kDiscReads;
+    }
+    return ProbeResult::kPending;
 }
 
 void ReopenPausedMovie() {
@@ -125,6 +143,7 @@
     switch (state) {
         case DVD_STATE_NO_DISK: return "DISC_01_WII";
         case DVD_STATE_WRONG_DISK: return "DISC_02_WII";
+        // Also shown when the probe file opens but its read fails.
         case DVD_STATE_RETRY: return "DISC_03_WII";
         default: return nullptr;
     }
@@ -217,7 +236,12 @@
             shownState = drive;
             errorSeen = true;
         } else if (g_bErrorLastTest) {
-            if (ProbeDisc()) {
+            const ProbeResult probe = ProbeDisc();
+            if (probe == ProbeResult::kReadFailed) {
+                // The disc is there but does not read: say so, and probe
+                // again on the next pass.
+                shownState = DVD_STATE_RETRY;
+            } else if (probe == ProbeResult::kDiscReads) {
                 g_bErrorLastTest = false;
                 if (moviePausedHere && !movieReopened) {
                     ReopenPausedMovie();
